On printed pages that repeat header rows or columns, the labels of those header lines are sized by the page's data block. On a page with little data, such as a short last page, the labels are squeezed, drift away from their header cells and bring stray grid lines. Header cells beside a row or column too large for its page have the opposite fault: they take its full size, so their text can land outside the table. Labels, header cells and data should line up on every page. Each grid line should also be drawn once per page, not again for every cell.

The page painting works out where a row or column lies several times over, and the answers do not agree. The labels of the data lines, the header cells, the labels of the repeated header lines and the data cells each run their own loop with their own size rule. I want one position and one size per line, used by the labels, the cells and the grid.

The clearest fault is in the labels of the repeated header rows. Their height is `std::min(scaled(m_rowHeader->sectionSize(i)), rowBlock.size)`, and `rowBlock` holds the data rows of the page. The height of a header row has nothing to do with how much data follows it, so this limit is simply the wrong one. The header column labels make the same mistake with `columnBlock.size`.

Take a scale of 6.25, two header rows of 40 pixels, a `headerRowsY` of 301 and a last page with a single data row of 20 pixels. The block is then 125 high, while each header row is 250 high. At present the first label gets a height of 125 at 301, and the second label starts at 426. The cells of the second header row start at `headerRowY(1)`, which is 551. The label therefore sits beside the lower half of the first header row.

The same loop also draws a grid line at its own `y`, so with row grid lines on, that page gets a line at 426 through the middle of the first header row. With the header's own position and size, the labels start at 301 and 551, both 250 high, and the line at 426 disappears.

Even without the limit, adding up truncated heights does not match `headerRowY`, which scales the position and truncates once. With header rows of 30 pixels, the third starts at 676 by its position, but at 675 by adding 187 twice to 301. Both lines are drawn today, one device pixel apart. Taking the label positions from `headerRowY` and `headerColumnX` settles this too, so I do not want to mend only the limit and keep the sum.

The opposite fault is in the header cells that run along the data. The header row cells use `scaled(m_columnHeader->sectionSize(c))` as their width, and the header column cells use the scaled row height, both without a limit. The data labels and data cells do limit these sizes. An oversized line is therefore cut to the page in one part and left at full size in another.

For a row of 2000 pixels the scaled height is 12500. If the block is 6000 high, the header column cell is still 12500 high, and its text is centred about 6250 below `dataY`, which is past the end of the block. Limited to the block, the text is centred at about 3000, level with the row label, which is already centred in the limited height. For a wide column the header text can likewise run past the right edge of the table, and the limited width stops it there.

The data cells limit their sizes by `g.availableHeight` and `g.availableWidth`, while the data labels use the block's size. `PageBlock` documents that an oversized block has the available size and that any other block has the sum of its lines, so the two limits give the same number. I can use the block's size in both places, through two small helpers, `rowHeight` and `columnWidth`, without moving any data cell.

The grid has a further awkwardness. The vertical line of a column is drawn inside the loop over columns, which itself runs once per row, and each call spans the full height of the table. A page of 40 rows and 8 columns draws 320 vertical lines where 8 would do, not counting the closing one. That is wasted work in the print job, and with antialiasing the repeated strokes would probably look heavier than the horizontal ones.

I therefore draw the whole grid in one place, after the shaded bands and before the text. It covers the line above the column labels, one line per repeated header row, one per data row and the closing line, and then the same for the columns. The present conditions carry over: the label edge needs its label option, and the header lines need their header option. A header option with no header lines needs no special case, since `headerRowsY` then equals `dataY` and the first data row draws that line.

Drawing the grid before the text changes the order but not the look, because the text and the lines share the opaque black pen. The header line labels also come earlier, together with the data labels of the same direction. I keep them in the same block because they share one rectangle rule, which `paintRowLabel` and `paintColumnLabel` now state once. With that, the two separate label blocks near the end have no purpose.

I considered building a list of positioned rows and columns and painting every part from it. That would be more uniform, but it would also replace loops whose sums are already right. Local helpers inside `paintPage` are enough, they match the style of `horizontalLine` and `cellText`, and they need no new member. The header positions move up beside them, because the grid and the labels now need them before the header cells are painted.

The print dialog goes through `print`, and the tests also paint single pages through `paintPageNumber`, so neither call changes. Page counts and block contents are not touched either. The text alignment in oversized rows and the wrapping limit of 1.8 line heights also stay, since the limited height they work on has the same value as before.

A test should paint a page whose only data row is lower than the repeated header rows and check that each header label shares the vertical span of its header cells, with no grid line between the header edges. A second one should use a row taller than the page and check that its header column text lies inside the table. The same two cases for columns, plus a count of the vertical lines on one page, would pin down the rest.

@@ -217,6 +217,24 @@
     auto verticalLine = [&](int x) { painter->drawLine(x, columnLabelY, x, columnLabelY + tableHeight); };
     auto cellText = [&](int r, int c) { return m_model->data(m_model->index(r, c), Qt::DisplayRole).toString(); };
     const int leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+    // Scales the header's own position and truncates once, unlike the sums of truncated sizes used
+    // for data. Position 25 at a scale of 6.25, from a start of 301, gives int(156.25 + 301) =
+    // 457.
+    auto headerRowY = [&](int i) { return int(m_rowHeader->sectionPosition(i) * m_scale + headerRowsY); };
+    auto headerColumnX = [&](int j) { return int(m_columnHeader->sectionPosition(j) * m_scale + headerColumnsX); };
+    // The size of a data row or column on this page. One larger than its block is cut to the
+    // block's size, in the labels and header cells beside it as well as in the data. The repeated
+    // header lines are not part of the block and keep their own size.
+    auto rowHeight = [&](int r) { return std::min(scaled(m_rowHeader->sectionSize(r)), rowBlock.size); };
+    auto columnWidth = [&](int c) { return std::min(scaled(m_columnHeader->sectionSize(c)), columnBlock.size); };
+    auto paintRowLabel = [&](int r, int y, int h) {
+        painter->drawText(QRect(rowLabelX + pad, y + pad, g.rowLabelWidth - 2 * pad, h - 2 * pad), leftCentred,
+                          m_model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+    };
+    auto paintColumnLabel = [&](int c, int x, int w) {
+        painter->drawText(QRect(x + pad, columnLabelY + pad, w - 2 * pad, g.columnLabelHeight - 2 * pad),
+                          Qt::AlignCenter, m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
 
     painter->save();
     painter->setPen(m_bandPen);
@@ -230,6 +248,33 @@
     painter->setPen(m_linePen);
     painter->setBrush(Qt::NoBrush);
 
+    // The whole grid, each line once across the table: the edge of the labels, the line before
+    // each header and data line, and the closing line at the far edge.
+    if (showRowGridlines) {
+        if (showColumnLabels)
+            horizontalLine(columnLabelY);
+        for (int i = 0; showRowHeaders && i < hr; ++i)
+            horizontalLine(headerRowY(i));
+        int y = dataY;
+        for (int r : rows) {
+            horizontalLine(y);
+            y += rowHeight(r);
+        }
+        horizontalLine(dataY + rowBlock.size);
+    }
+    if (showColumnGridlines) {
+        if (showRowLabels)
+            verticalLine(rowLabelX);
+        for (int j = 0; showColumnHeaders && j < hc; ++j)
+            verticalLine(headerColumnX(j));
+        int x = dataX;
+        for (int c : columns) {
+            verticalLine(x);
+            x += columnWidth(c);
+        }
+        verticalLine(dataX + columnBlock.size);
+    }
+
     if (showTitle) {
         painter->setFont(m_titleFont);
         painter->drawText(titleRect, Qt::AlignHCenter, m_title);
@@ -237,45 +282,31 @@
     painter->setFont(m_cellFont);
 
     if (showColumnLabels) {
-        if (showRowGridlines)
-            horizontalLine(columnLabelY);
+        for (int j = 0; showColumnHeaders && j < hc; ++j)
+            paintColumnLabel(j, headerColumnX(j), scaled(m_columnHeader->sectionSize(j)));
         int x = dataX;
         for (int c : columns) {
-            // A column wider than its block is cut to the block's width, so that its label is
-            // centred within that part.
-            const int w = std::min(scaled(m_columnHeader->sectionSize(c)), columnBlock.size);
-            painter->drawText(QRect(x + pad, columnLabelY + pad, w - 2 * pad, g.columnLabelHeight - 2 * pad),
-                              Qt::AlignCenter, m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            const int w = columnWidth(c);
+            paintColumnLabel(c, x, w);
             x += w;
         }
     }
     if (showRowLabels) {
-        if (showColumnGridlines)
-            verticalLine(rowLabelX);
+        for (int i = 0; showRowHeaders && i < hr; ++i)
+            paintRowLabel(i, headerRowY(i), scaled(m_rowHeader->sectionSize(i)));
         int y = dataY;
         for (int r : rows) {
-            const int h = std::min(scaled(m_rowHeader->sectionSize(r)), rowBlock.size);
-            painter->drawText(QRect(rowLabelX + pad, y + pad, g.rowLabelWidth - 2 * pad, h - 2 * pad), leftCentred,
-                              m_model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+            const int h = rowHeight(r);
+            paintRowLabel(r, y, h);
             y += h;
         }
     }
-    // Scales the header's own position and truncates once, unlike the sums of truncated sizes used
-    // for data. Position 25 at a scale of 6.25, from a start of 301, gives int(156.25 + 301) =
-    // 457.
-    auto headerRowY = [&](int i) { return int(m_rowHeader->sectionPosition(i) * m_scale + headerRowsY); };
-    auto headerColumnX = [&](int j) { return int(m_columnHeader->sectionPosition(j) * m_scale + headerColumnsX); };
     if (showRowHeaders) {
-        if (showRowGridlines) {
-            horizontalLine(headerRowsY);
-            for (int i = 0; i < hr; ++i)
-                horizontalLine(headerRowY(i));
-        }
         int x = dataX;
         // The header rows show the cells of this page's columns only, so they line up with the
         // data below them.
         for (int c : columns) {
-            const int w = scaled(m_columnHeader->sectionSize(c));
+            const int w = columnWidth(c);
             for (int i = 0; i < hr; ++i)
                 painter->drawText(
                     QRect(x + pad, headerRowY(i) + pad, w - 2 * pad, scaled(m_rowHeader->sectionSize(i)) - 2 * pad),
@@ -284,14 +315,9 @@
         }
     }
     if (showColumnHeaders) {
-        if (showColumnGridlines) {
-            verticalLine(headerColumnsX);
-            for (int j = 0; j < hc; ++j)
-                verticalLine(headerColumnX(j));
-        }
         int y = dataY;
         for (int r : rows) {
-            const int h = scaled(m_rowHeader->sectionSize(r));
+            const int h = rowHeight(r);
             for (int j = 0; j < hc; ++j)
                 painter->drawText(QRect(headerColumnX(j) + pad, y + pad,
                                         scaled(m_columnHeader->sectionSize(j)) - 2 * pad, h - 2 * pad),
@@ -309,36 +335,10 @@
                                         scaled(m_rowHeader->sectionSize(i)) - 2 * pad),
                                   leftCentred, cellText(i, j));
     }
-    // The label loop above covers the rows of the block, so the labels of the repeated header rows
-    // are added here.
-    if (showRowLabels && showRowHeaders) {
-        int y = headerRowsY;
-        for (int i = 0; i < hr; ++i) {
-            if (showRowGridlines)
-                horizontalLine(y);
-            const int h = std::min(scaled(m_rowHeader->sectionSize(i)), rowBlock.size);
-            painter->drawText(QRect(rowLabelX + pad, y + pad, g.rowLabelWidth - 2 * pad, h - 2 * pad), leftCentred,
-                              m_model->headerData(i, Qt::Vertical, Qt::DisplayRole).toString());
-            y += h;
-        }
-    }
-    if (showColumnLabels && showColumnHeaders) {
-        int x = headerColumnsX;
-        for (int j = 0; j < hc; ++j) {
-            if (showColumnGridlines)
-                verticalLine(x);
-            const int w = std::min(scaled(m_columnHeader->sectionSize(j)), columnBlock.size);
-            painter->drawText(QRect(x + pad, columnLabelY + pad, w - 2 * pad, g.columnLabelHeight - 2 * pad),
-                              Qt::AlignCenter, m_model->headerData(j, Qt::Horizontal, Qt::DisplayRole).toString());
-            x += w;
-        }
-    }
 
     int y = dataY;
     for (int r : rows) {
-        if (showRowGridlines)
-            horizontalLine(y);
-        const int h = std::min(scaled(m_rowHeader->sectionSize(r)), g.availableHeight);
+        const int h = rowHeight(r);
         // In an oversized block the text starts at the top of the cell instead of being centred in
         // its height.
         int alignment = Qt::AlignLeft | (rowBlock.oversized ? Qt::AlignTop : Qt::AlignVCenter);
@@ -348,20 +348,12 @@
             alignment |= Qt::TextWordWrap;
         int x = dataX;
         for (int c : columns) {
-            if (showColumnGridlines)
-                verticalLine(x);
-            const int w = std::min(scaled(m_columnHeader->sectionSize(c)), g.availableWidth);
+            const int w = columnWidth(c);
             painter->drawText(QRect(x + pad, y + pad, w - 2 * pad, h - 2 * pad), alignment, cellText(r, c));
             x += w;
         }
         y += h;
     }
-    // The loops draw the line before each row and column, so the closing line at the far edge is
-    // still to be drawn.
-    if (showRowGridlines)
-        horizontalLine(dataY + rowBlock.size);
-    if (showColumnGridlines)
-        verticalLine(dataX + columnBlock.size);
 
     if (showPageNumbers) {
         painter->setFont(m_titleFont);
